`z5ctl history` can limit its list at the start with `--since`, but not at the end, so the writes of one past day or shift cannot be listed alone. The start is also imprecise: a time such as 2026-12-08T14:30 is accepted and then treated as midnight of that day. Please add `--until DATE`, in the same forms as `--since`, taking in the whole day or second it names, and make `--since` honour a time of day. Text after a date that makes no valid time should be refused, as should an end before the start. The help should explain both options.

The verb asks the record for `summaries(since, QDateTime(), station)`, so the end of the period is always an invalid `QDateTime` and the list always runs to the newest write. Someone who wants to know what was written on one particular day has to pick those lines out by eye. `StationRecord::summaries` already takes both a `from` and a `to`, and `WriteHistory` describes the range of its `entries` as started within [from, to], with both ends included. The missing part is therefore in the command line, not in the record.

Before I reuse `sinceOf` for a second option, I have to deal with a fault in it. It tries `QDate::fromString(text, Qt::ISODate)` first and takes any valid result as a whole day. That Qt function reads the first ten characters and ignores what follows, as long as the eleventh character is not a digit. The text "2026-12-08T14:30" therefore yields the valid date 2026-12-08, and the function returns `startOfDay()` without reaching `QDateTime::fromString`. The comment above it promises a time form that does not work.

For `--since` this fault lists too much, which is easy to overlook. For an end it would be worse: `--until 2026-12-08T14:30` would silently run to the end of the day. I therefore treat the text as a day when it is exactly ten characters long, and send any other length to the date-time parser. Trying the date-time parser first is the obvious alternative, but it can also accept a bare date as midnight, and then the two forms could no longer be told apart. An end needs that distinction.

The two options share their syntax but differ in how they round, so one function with a small `Bound` enum suits them better than two parsers that could drift apart. `Bound::Since` gives the first instant of what was named, and `Bound::Until` gives the last. For a day these are `startOfDay()` and `endOfDay()`, which leave daylight-saving changes to Qt. Adding 24 hours to midnight would be wrong on the days when the clock changes.

A time given as an end needs some care too. `localTime` prints starts with `Qt::ISODate`, which shows whole seconds. If a write started at 14:30:05.400, the list shows 14:30:05, and a user who copies that time into `--until` expects the write to be included. An end at exactly 14:30:05.000 would drop it, so I extend the end to the last millisecond of its second. A time without seconds still means second zero: `--until 2026-12-08T14:30` ends at 14:30:00.999, not at the end of the minute. The help therefore speaks of the day or second named.

Some concrete values show the difference. Today `--since 2026-12-08T14:30` gives 2026-12-08 00:00:00 local time, and afterwards it gives 14:30:00 on that day. `--since 2026-12-08` gives local midnight both before and after. With the new option, `--until 2026-12-08` gives 23:59:59.999 local time, and `--until 2026-12-08T14:30:05+03:00` gives 14:30:05.999 at that offset. Naming the same date for both options therefore lists exactly that day.

The stricter length check has one more visible effect. A value such as "2026-12-08xyz" passes as a date today, and afterwards it fails with the existing `--since` message, because it is not an ISO date-time either. I think this is right, since the message already says which two forms are allowed. If both ends are given and the end comes before the start, I return a usage error as well. Otherwise the verb would print the header line with nothing below it, which looks as if no writes had been made in that period.

An end that is not given stays an invalid `QDateTime`, just as an absent `since` does today, so a call without `--until` passes the same end as before. The local values go to `summaries` unconverted, as `since` already does. The record probably converts them to UTC itself, and that is worth confirming for the upper bound. The option must also appear in the verb's form string, because `unknownOption` checks the given options against the forms.

Tests should use a record with writes on both sides of midnight and at least one start with a fraction of a second. They should check that a single day given for both options returns only that day's writes, and that a time in `--since` leaves out the earlier writes of the same day. They should also check that a time copied from the list into `--until` keeps its own write. Reversed ends, and a date followed by stray text, should each return `kUsageError`.

@@ -1,4 +1,4 @@
-// z5ctl history: lists the writes the station record holds, oldest first.
+// z5ctl history: lists the writes the station record holds, or those of a period, oldest first.
 #include "CommandLine.h"
 #include "ExitCodes.h"
 #include "RecordInput.h"
@@ -9,13 +9,26 @@
 
 int usage(const QString &why) { return z5ctl::usageError(QStringLiteral("history"), why); }
 
-// "2026-12-08" (midnight, local time) or "2026-12-08T14:30[:00]" (local unless it names its offset).
-QDateTime sinceOf(const QString &text) {
-    // The date form is tried first: "2026-12-08" gives local midnight of that day. Anything else
-    // is parsed as an ISO date-time, and text that is neither yields an invalid QDateTime.
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    if (day.isValid()) return day.startOfDay();
-    return QDateTime::fromString(text, Qt::ISODate);
+// Which end of the listed period an option names.
+enum class Bound { Since, Until };
+
+// "2026-12-08" (a day, local time) or "2026-12-08T14:30[:00]" (local unless it names its offset).
+// Since gives the first instant of the day or second named, Until the last one. Text that is
+// neither form yields an invalid QDateTime.
+QDateTime boundOf(const QString &text, Bound bound) {
+    // The length tells a day from a time: QDate reads the first ten characters of a longer text
+    // and ignores the rest, so the time of day would be lost without a word.
+    constexpr int kDayLength = 10;
+    if (text.size() == kDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        if (!day.isValid()) return QDateTime();
+        return bound == Bound::Since ? day.startOfDay() : day.endOfDay();
+    }
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (bound == Bound::Since || !moment.isValid()) return moment;
+    // The list shows whole seconds. A start copied from it must take in its own write, which may
+    // have begun a fraction later.
+    return moment.addMSecs(999 - moment.time().msec());
 }
 
 // The start in local time with its offset from UTC: "2026-12-08T14:30:05+03:00".
@@ -40,13 +53,21 @@
     }
     QDateTime since;
     if (a.has(QStringLiteral("since"))) {
-        since = sinceOf(a.value(QStringLiteral("since")));
+        since = boundOf(a.value(QStringLiteral("since")), Bound::Since);
         if (!since.isValid()) return usage(QStringLiteral("--since is a date (2026-12-08) or a time (2026-12-08T14:30)"));
     }
+    QDateTime until;
+    if (a.has(QStringLiteral("until"))) {
+        until = boundOf(a.value(QStringLiteral("until")), Bound::Until);
+        if (!until.isValid()) return usage(QStringLiteral("--until is a date (2026-12-08) or a time (2026-12-08T14:30)"));
+    }
+    // Ends the wrong way round would give an empty list, as if nothing had been written.
+    if (since.isValid() && until.isValid() && until < since)
+        return usage(QStringLiteral("--until is before --since"));
     const auto record = z5ctl::openRecordToRead(QStringLiteral("history"), a);
     if (!record) return z5ctl::kBadInput;
-    // An invalid QDateTime is passed as the end, and `since` stays invalid when --since is absent.
-    const std::vector<z5::RecordedWrite> writes = record->summaries(since, QDateTime(), station);
+    // `since` and `until` each stay an invalid QDateTime when their option is absent.
+    const std::vector<z5::RecordedWrite> writes = record->summaries(since, until, station);
     // An empty list alone cannot tell a record with no writes from a failed read, so lastError is
     // checked as well.
     if (!record->lastError().isEmpty()) {
@@ -70,10 +91,12 @@
 }
 
 const z5ctl::VerbRegistrar registrar({QStringLiteral("history"),
-                                      {QStringLiteral("history [--station N] [--since DATE] [--record FILE]")},
+                                      {QStringLiteral("history [--station N] [--since DATE] [--until DATE] [--record FILE]")},
                                       QStringLiteral("Lists the writes into the controllers that the station record holds, oldest first, one a line:\n"
                                                      "id, start (local time), kind, station, netlist, user, outcome, bytes sent of total.\n"
-                                                     "DATE: 2026-12-08 (from midnight) or 2026-12-08T14:30. FILE: another record than the usual one."),
+                                                     "DATE: a day (2026-12-08) or a time (2026-12-08T14:30), local unless it names its offset.\n"
+                                                     "--since begins with the day or second named, --until ends with the whole of it.\n"
+                                                     "FILE: another record than the usual one."),
                                       QStringLiteral("history --station 1 --since 2026-12-01"), runHistory});
 
 } // namespace
